When an object file's flat net fails the check against its closed solid, the reason only says that some face, some edge or the net as a whole is wrong. Whoever has to mend the file must search up to twenty face records by hand. The reason should also say where the fault lies: the face record and what is wrong with it, the edge and the edges it meets, or the face record the hinges leave apart. Where the hinges are too many, it should give their number. Keep the present sentences and keep the reason to one line. What passes or fails must not change.

pair_net_edges can refuse a solid for three reasons: a face of the flat net is not its face of the solid, an edge of the closed solid is not shared by exactly two faces, or the hinges do not hold the net together. In each case the code knows exactly where it stopped, and then discards that knowledge. laid_flat returns a bare bool, the pairing loop keeps only a count and the last partner, and the final test folds everything into one_piece. The error text therefore names the data file and the kind of fault, but never the place.

That matters because these files are tables of numbers. "a face of its flat net is not its face of the solid" covers a point out of the plane, a pair of points at the wrong distance, a face turned over in the net and a face turned inward on the solid. These have different causes and different cures. The icosahedron has twenty face records, so finding the offending one by hand is tedious when f already holds its number at the point of failure.

For the face check, I turn the predicate into flat_fault, which returns a short description, or an empty string when the face is right. I prefer this to keeping the bool and diagnosing the face in a second function after a failure, because two copies of the same conditions could drift apart. The comparisons stay as they are: more than the tolerance is a fault, the flat normal must have z below zero, and the closed normal must point away from the centre. Negating the last two gives >= 0 and <= 0, so a zero value is still refused.

The order of the face checks needs some care. Today the plane check for point i sits in the same loop as the distances from i to the later points. That is harmless for a yes or no, but it would give a misleading reason. Take a hexahedron with edge 1000, so the tolerance is 2, and lift point 5 of face record 3 to z = 100. With i = 0 the loop already finds that the distance from point 0 to point 5 has changed by more than 2, before it ever looks at the z of point 5. I therefore check the plane for all points first and the distances afterwards. The same faces are accepted and refused, since every condition must hold either way.

For that file the present reason ends with "a face of its flat net is not its face of the solid". The new one ends with "a face of its flat net is not its face of the solid (face record 3: point 5 lies out of the plane)". The old sentence stays whole and the place follows in parentheses. That keeps the message on one line and avoids a further chain of colons after "is damaged: ".

In the pairing loop, I collect the matching edges in a vector instead of counting them and overwriting partner. A count alone would separate no partner from too many, but with two matches the useful fact is which two edges compete. The vector holds one entry for a sound solid, so its cost is negligible. Once its size is known to be 1, partner is simply its first element, and the code after it works on the same value as before. An edge without a match is reported as meeting no other.

For the hinges, one_piece combines two conditions: there must be faces - 1 hinges, and every face must be in the group of face 0. If some face is apart, its number is the helpful part, so that description takes precedence over the count. If all faces are connected and the number is still wrong, there must be at least as many hinges as faces, and so a ring of them. In that case no single face is to blame, and I report the number of hinges beside the number of face records.

As an example, take a hexahedron net in which face record 5 hangs by a single hinge, and shift that face within the plane by far more than the tolerance. Its distances and orientation stay right, so the face check passes, but only 4 hinges remain instead of 5. The present reason is "its flat net does not fold up into its solid". The new one adds "(no hinges join face record 0 to face record 5)".

Numbers in the text count from 0, because that is how SolidData and NetEdge index faces, edges and points, and the person reading this reason is probably looking at the same records. The loader of the solid hands the result and the error straight on, and the foldable net also just returns false on failure, so neither needs anything different. Any test that compares the complete text, rather than its beginning or a part of it, would need the longer sentence; that still has to be checked.

Tests should pin down the two examples above, including that the lifted point is reported as out of the plane and not as a wrong distance. A closed solid with one face moved away should name an edge that meets no other. A face with its winding reversed in the net should be reported as showing its inside there. The five sound solids must still pass with the same hinges and glued pairs in the same order.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Faces and edges as the reasons name them, numbered from 0 as in SolidData.
+std::string face_name(int face) {
+  return "face record " + std::to_string(face);
+}
+
+std::string edge_name(const NetEdge& e) {
+  return "edge " + std::to_string(e.edge) + " of " + face_name(e.face);
+}
+
 Vec3 face_normal(const std::vector<Vec3>& face) {
   return cross(face[1] - face[0], face[2] - face[0]);
 }
@@ -18,18 +27,24 @@
 // same distance from every other (the patch points too, which no edge
 // checks), in the plane z = 0, and both showing their outside to the viewer
 // (the net towards -z, the solid away from its centre); a face turned over
-// would fold up inside out.
-bool laid_flat(const SolidData& solid, int f, double tolerance) {
+// would fold up inside out. Returns what is wrong, empty when nothing is; the
+// plane comes first, as a point out of it has wrong distances too.
+std::string flat_fault(const SolidData& solid, int f, double tolerance) {
   const std::vector<Vec3>& flat = solid.flat[f];
   const std::vector<Vec3>& closed = solid.closed[f];
-  for (int i = 0; i < solid.points; ++i) {
-    if (std::fabs(flat[i].z) > tolerance) return false;
+  for (int i = 0; i < solid.points; ++i)
+    if (std::fabs(flat[i].z) > tolerance)
+      return "point " + std::to_string(i) + " lies out of the plane";
+  for (int i = 0; i < solid.points; ++i)
     for (int j = i + 1; j < solid.points; ++j)
       if (std::fabs(distance(flat[i], flat[j]) -
                     distance(closed[i], closed[j])) > tolerance)
-        return false;
-  }
-  return face_normal(flat).z < 0 && dot(face_normal(closed), closed[0]) > 0;
+        return "points " + std::to_string(i) + " and " + std::to_string(j) +
+               " are not as far apart as on the solid";
+  if (face_normal(flat).z >= 0) return "it shows its inside in the net";
+  if (dot(face_normal(closed), closed[0]) <= 0)
+    return "it shows its inside on the solid";
+  return "";
 }
 
 }  // namespace
@@ -43,30 +58,36 @@
                               object_types[solid.type].file_name +
                               " is damaged: ";
   for (int f = 0; f < solid.faces; ++f)
-    if (!laid_flat(solid, f, tolerance)) {
-      *error = damaged + "a face of its flat net is not its face of the solid";
+    if (const std::string fault = flat_fault(solid, f, tolerance);
+        !fault.empty()) {
+      *error = damaged +
+               "a face of its flat net is not its face of the solid (" +
+               face_name(f) + ": " + fault + ")";
       return false;
     }
   // The pair is a hinge when the two edges also lie together in the flat net.
   for (int f = 0; f < solid.faces; ++f)
     for (int k = 0; k < n; ++k) {
-      int found = 0;
-      NetEdge partner;
+      std::vector<NetEdge> met;
       for (int g = 0; g < solid.faces; ++g)
         for (int m = 0; m < n && g != f; ++m)
           if (distance(solid.closed[g][m], solid.closed[f][(k + 1) % n]) <
                   tolerance &&
               distance(solid.closed[g][(m + 1) % n], solid.closed[f][k]) <
-                  tolerance) {
-            ++found;
-            partner = {g, m};
-          }
-      if (found != 1) {
+                  tolerance)
+            met.push_back({g, m});
+      if (met.size() != 1) {
+        std::string others;
+        for (const NetEdge& e : met)
+          others += (others.empty() ? "" : " and ") + edge_name(e);
+        if (met.empty()) others = "no other";
         *error = damaged +
                  "an edge of its closed solid is not shared by "
-                 "exactly two faces";
+                 "exactly two faces (" +
+                 edge_name(NetEdge{f, k}) + " meets " + others + ")";
         return false;
       }
+      const NetEdge partner = met.front();
       if (partner.face < f) continue;  // each pair once
       const bool hinge =
           distance(solid.flat[partner.face][partner.edge],
@@ -83,10 +104,20 @@
     return group[x] == x ? x : group[x] = find(group[x]);
   };
   for (const auto& [a, b] : edges->hinges) group[find(a.face)] = find(b.face);
-  bool one_piece = static_cast<int>(edges->hinges.size()) == solid.faces - 1;
-  for (int f = 0; f < solid.faces; ++f) one_piece &= find(f) == find(0);
-  if (!one_piece) {
-    *error = damaged + "its flat net does not fold up into its solid";
+  const int hinge_count = static_cast<int>(edges->hinges.size());
+  std::string fault;
+  if (hinge_count != solid.faces - 1)
+    fault = std::to_string(hinge_count) + " hinges for " +
+            std::to_string(solid.faces) + " face records";
+  // A face left apart says more than the number of hinges.
+  for (int f = 0; f < solid.faces; ++f)
+    if (find(f) != find(0)) {
+      fault = "no hinges join " + face_name(0) + " to " + face_name(f);
+      break;
+    }
+  if (!fault.empty()) {
+    *error = damaged + "its flat net does not fold up into its solid (" +
+             fault + ")";
     return false;
   }
   return true;
